The presence command tests cover little of what happens around a connection. The argument cases check a missing `details` and a non-string `state`, but not the reverse. The exit case sends its call after the exit, with nothing in progress. Please also cover the two reversed argument cases, a reconnect after a disconnect, an activity sent after a disconnect, a handshake that the peer refuses, and an exit that arrives while a connect waits for its reply with another call queued behind it. In these states the page could otherwise be left waiting or be told something wrong.

The commands have two obligations: each call gets an answer, and the peer receives the right frames. The tests are strongest on the straightforward path, where one connection is opened, used and closed with a `Close` frame. States between or after connections get less attention, and that is where the client slot, the presence thread and the pending answers can disagree.

The argument table shows the smallest gap. It has a payload without `details` and one whose `state` is the integer 3, so each key is tested for one kind of mistake. If the body read `details` under the wrong key name when reporting a type error, the table would not notice. The two mirrored rows close that, and their texts follow the pattern already there. For `{"details": "d"}` I expect the message to name `state` both in the argument and in the missing key. For `{"state": "s", "details": 3}` I expect the integer message under `details`. I leave out a payload with both keys wrong, because the order in which the body reads them is not something I want to pin down.

The exit case calls `disconnect_for_exit()` first and then sends a connect. That proves that a late call is answered as cancelled, but at that moment the presence thread has nothing to do. The harder case is an exit during a connect, when one call is blocked waiting for Discord and another sits in the queue. `disconnect_for_exit()` is documented to drop waiting tasks and to end a connect in progress, so both calls should be answered promptly.

To hold a connect in that state I use the peer's `Mute` mode, which accepts and reads but never replies. I send the connect and an activity, then wait until the peer has recorded one frame. That frame is the handshake, so the connect has passed the opening of the socket and is waiting for a reply when the exit comes. A sleep would be simpler, but it would make the test depend on the speed of the machine.

The default limits would weaken this check. `presence_options({})` leaves the handshake limit at 3000 milliseconds, while `get()` waits 20 seconds. If the exit failed to end the connect, the limit would end it after about three seconds, the call would still be answered with a failure, and the test would pass for the wrong reason. With a handshake limit of 60 seconds, the same fault gives "no answer" from `get()` after 20 seconds, and the test fails as it should.

The fixture therefore needs a way to choose limits. `SetUp()` builds the options and replaces the thread starter so that the thread runs on the application's runtime. I move that block into `use_presence()`, which takes the limits, and `SetUp()` calls it with the defaults. Copying the block into the new test would duplicate the `start_thread` replacement, and a copy that forgot it would quietly run on the wrong runtime. The base fixture's `make_presence()` is no substitute, because it rebuilds the fixture's own presence and not the one the commands reach through the application. Calling `use_presence()` a second time is the same `emplace` that already happens during set-up, and the test does it before sending anything.

For the interrupted connect I assert only that it fails and that its error is not "no answer". Its exact wording depends on how the client describes an aborted wait, and the test has no reason to fix that. The queued activity is different. It never starts, so it should get the same "Discord RPC task panicked: task was cancelled" text as a call made after the exit. This relies on a dropped task being answered the same way whether it was waiting or refused on arrival, which is probably so, since both end without running. I also check that the peer received no activity.

The reconnect test runs two identical rounds against one `Normal` peer: connect, set an activity, disconnect, then try another activity. The last call must answer "Discord RPC not connected", which shows that the disconnect really emptied the slot. The argument table already expects that text, but there no connection had ever existed. Here a stale client left in the slot would give a different answer.

Each round should leave five frames: the handshake, the idle activity, the activity that was sent, the null one and the close. Two rounds give ten frames, six of them activities, over two connections. I use `s0` and `s1` as the states, so a value carried over from the first round cannot pass for the second. The handshakes are then at indexes 0 and 5 and the closes at 4 and 9. A connect that reused the old client would fail on the connection count or on these positions.

The refused handshake uses the peer's `Reject` mode. Connecting to a missing socket is already in the table, but a refusal happens later, once a descriptor is open, so a half-made client could be kept by mistake. I check that the answer starts with "Failed to connect to Discord IPC: " and leave the rest of the text free, because the cause comes from the client. One recorded frame shows that the peer was actually reached. The activity that follows must answer "Discord RPC not connected", and the peer must have received none.

Several of these checks send one call and wait for it before doing anything else. The existing tests spell that as a `send()` followed by `get()` on a named future, since `get()` takes a reference. I add `ask()` for this and use it in the table loop and in the existing exit case as well. `send()` and `get()` remain for the tests in which calls must overlap, and the distinction then tells the reader whether overlap matters in a given test.

The opening comment needs a matching update. It says that a test wanting a working connection must create a peer, which is no longer precise once some peers refuse or stay silent, so it should ask for a peer that completes the handshake. It should also mention `ask()` and `use_presence()`. All of this stays within the tests, and the answers of the commands do not change.

@@ -2,8 +2,9 @@
  * Drives the Discord RPC commands through the command table and checks both their answers and the
  * frames a fake peer records. SetUp() registers the handlers and gives the fake application a
  * presence that uses the fixture's socket path. send() runs a handler and returns a future, which
- * get() waits on for a bounded time. A test that wants a working connection must first create a
- * peer on socket(); without one, connecting fails.
+ * get() waits on for a bounded time; ask() does both. use_presence() replaces the presence with one
+ * that has other limits. A test that wants a working connection must first create a peer on
+ * socket() that completes the handshake; without one, connecting fails.
  */
 #include "commands/discord_rpc/register_discord_commands.h"
 #include "discord_rpc/presence_fixture.h"
@@ -23,8 +24,12 @@
   void SetUp() override {
     PresenceFixture::SetUp();
     discord_rpc::register_discord_commands(table);
+    use_presence({});
+  }
+  // Gives the application a new presence with these limits. Call it before sending anything.
+  void use_presence(discord_ipc::ClientLimits limits) {
     // The application's presence talks to this fixture's peer, on the application's runtime.
-    auto options = presence_options({});
+    auto options = presence_options(limits);
     // presence_options() starts threads on the fixture's own runtime, so this callback is replaced
     // to run them on the application's.
     options.start_thread = [this](std::string name, std::function<void()> body) {
@@ -47,6 +52,11 @@
     // run.
     if (f.wait_for(20s) != std::future_status::ready) return {false, "no answer", {}};
     return f.get();
+  }
+  // Sends the call and waits for its answer.
+  tavro::testing::Outcome ask(const std::string& name, nlohmann::json payload = nlohmann::json::object()) {
+    auto f = send(name, std::move(payload));
+    return get(f);
   }
 };
 
@@ -78,6 +88,33 @@
   EXPECT_EQ(frames.back().op, discord_ipc::Opcode::Close);
 }
 
+TEST_F(PresenceCommands, AConnectAfterADisconnectOpensANewConnection) {
+  FakeDiscordPeer peer(socket(), FakeDiscordPeer::Mode::Normal);
+  for (int round = 0; round < 2; ++round) {
+    const nlohmann::json activity = {{"state", "s" + std::to_string(round)}, {"details", "d"}};
+    EXPECT_TRUE(ask("discord_rpc_connect").ok) << "round " << round;
+    EXPECT_TRUE(ask("discord_rpc_set_activity", activity).ok) << "round " << round;
+    EXPECT_TRUE(ask("discord_rpc_disconnect").ok) << "round " << round;
+    auto late = ask("discord_rpc_set_activity", activity);
+    EXPECT_FALSE(late.ok) << "round " << round;
+    EXPECT_EQ(late.value, "Discord RPC not connected") << "round " << round;
+  }
+  // Each round gives five frames: the handshake, the idle activity, the one sent, the null one and
+  // the close.
+  ASSERT_TRUE(peer.wait_for_frames(10));
+  EXPECT_EQ(peer.connections(), 2);
+  auto frames = peer.frames();
+  auto acts = activities(peer);
+  ASSERT_EQ(acts.size(), 6u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(frames[round * 5].op, discord_ipc::Opcode::Handshake);
+    EXPECT_EQ(frames[round * 5 + 4].op, discord_ipc::Opcode::Close);
+    EXPECT_EQ(acts[round * 3]["details"], "Idle");
+    EXPECT_EQ(acts[round * 3 + 1]["state"], "s" + std::to_string(round));
+    EXPECT_TRUE(acts[round * 3 + 2].is_null());
+  }
+}
+
 TEST_F(PresenceCommands, AnswersCarryTheBodiesTexts) {
   struct Case {
     std::string name;
@@ -94,13 +131,16 @@
        "invalid args `details` for command `discord_rpc_set_activity`: command discord_rpc_set_activity missing required key details"},
       {"discord_rpc_set_activity", {{"state", 3}, {"details", "d"}}, false,
        "invalid args `state` for command `discord_rpc_set_activity`: invalid type: integer `3`, expected a string"},
+      {"discord_rpc_set_activity", {{"details", "d"}}, false,
+       "invalid args `state` for command `discord_rpc_set_activity`: command discord_rpc_set_activity missing required key state"},
+      {"discord_rpc_set_activity", {{"state", "s"}, {"details", 3}}, false,
+       "invalid args `details` for command `discord_rpc_set_activity`: invalid type: integer `3`, expected a string"},
       {"discord_rpc_connect", nlohmann::json::object(), false,
        "Failed to connect to Discord IPC: Couldn't connect to the Discord IPC socket"},
       {"discord_rpc_disconnect", nlohmann::json::object(), true, nullptr},
   };
   for (const auto& c : cases) {
-    auto f = send(c.name, c.payload);
-    auto o = get(f);
+    auto o = ask(c.name, c.payload);
     EXPECT_EQ(o.ok, c.ok) << c.name << " " << c.payload.dump();
     EXPECT_EQ(o.value, c.value) << c.name << " " << c.payload.dump();
   }
@@ -110,10 +150,42 @@
   // After this the presence takes no more work, yet a later call must still get an answer, or the
   // page would wait for ever.
   fake.fresh.presence->disconnect_for_exit();
-  auto f = send("discord_rpc_connect");
-  auto o = get(f);
+  auto o = ask("discord_rpc_connect");
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.value, "Discord RPC task panicked: task was cancelled");
 }
 
+TEST_F(PresenceCommands, TheExitAnswersAConnectInProgressAndTheCallBehindIt) {
+  // Longer than get() waits, so an answer in time comes from the exit and not from this limit.
+  discord_ipc::ClientLimits limits;
+  limits.handshake = 60s;
+  use_presence(limits);
+  FakeDiscordPeer peer(socket(), FakeDiscordPeer::Mode::Mute);
+  auto connecting = send("discord_rpc_connect");
+  auto waiting = send("discord_rpc_set_activity", {{"state", "s"}, {"details", "d"}});
+  // Once the handshake has arrived, the connect is waiting for a reply that never comes.
+  ASSERT_TRUE(peer.wait_for_frames(1));
+  fake.fresh.presence->disconnect_for_exit();
+  auto c = get(connecting);
+  EXPECT_FALSE(c.ok);
+  EXPECT_NE(c.error(), "no answer");
+  auto w = get(waiting);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.value, "Discord RPC task panicked: task was cancelled");
+  EXPECT_TRUE(activities(peer).empty());
+}
+
+TEST_F(PresenceCommands, ARefusedHandshakeFailsTheConnectAndLeavesNoConnection) {
+  FakeDiscordPeer peer(socket(), FakeDiscordPeer::Mode::Reject);
+  auto o = ask("discord_rpc_connect");
+  EXPECT_FALSE(o.ok);
+  // The cause after the prefix is the client's own text.
+  EXPECT_EQ(o.error().rfind("Failed to connect to Discord IPC: ", 0), 0u) << o.value.dump();
+  ASSERT_TRUE(peer.wait_for_frames(1));
+  auto late = ask("discord_rpc_set_activity", {{"state", "s"}, {"details", "d"}});
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.value, "Discord RPC not connected");
+  EXPECT_TRUE(activities(peer).empty());
+}
+
 }  // namespace
